The fake setup library does not end its output the way the real interface promises. What `ShowBusyNames` and `ListPreparedDevices` write has no closing zero byte unless the script happens to hold one, and an empty script leaves the caller's buffer untouched although the call succeeds. A script longer than the buffer fills it completely and can split a port name. The output should always be properly ended within the caller's buffer, whether or not the script holds the zero bytes, and an overlong script should lose whole entries from its end. Otherwise the tests can read leftovers as port names.

The fake stands in for com0com's setup library, so its output has to keep the same promises. The interface says that the library writes no more than `Com0ComBusyNamesSize` or `Com0ComDevicesSize` bytes, its last zero byte included. Busy names are each followed by a zero byte, and the device listing is lines separated by "\n". A caller is entitled to read up to that last zero byte and stop.

`writeScripted` does not deliver this. It reads the script file into `bytes` and copies `std::min(bytes.size(), size_t(size))` of them into `out`. Nothing after the copy writes an ending, so the output is closed only if the script itself holds the zero bytes or the caller's buffer was zeroed beforehand. The minimum keeps the copy inside the buffer, but it also lets a long script use the last byte, where the closing zero belongs.

Take a listing script holding `CNCA0:PortName=COM1`, which is 19 bytes. Today those 19 bytes are copied and the byte after them stays as it was. If the buffer still holds `CNCA0:PortName=COM12` from an earlier call, the caller reads COM12 instead of COM1. With the ending written by the fake, 20 bytes go out and the string stops after COM1. An empty script is worse today: the call returns true and writes nothing, so the caller sees whatever was in the buffer.

The two outputs need different endings. The listing is one string, so one zero byte closes it. The busy names need two: one belongs to the last name and one more ends the list. I pass that count to `writeScripted` from each export, next to the separator, because the export is the place that knows its own format.

Scripts probably exist both with and without zero bytes at their end, and both must work. I therefore strip the trailing zero bytes from `bytes` first and then append the right number. A busy script of `COM1`, zero, `COM2`, zero is 10 bytes; today exactly those are written and no zero ends the list. After the change it is stripped to 9 bytes and written with two zeros, 11 bytes in all. Leaving the last zero out of that script gives the same 11 bytes. An empty script, or one of zero bytes alone, becomes just the ending. Zero bytes in the middle of a script stay where they are, since only the end is stripped.

The overlong case needs more than reserving room for the ending. Cutting at a fixed byte can turn `PortName=COM12` into `PortName=COM1`, which is a valid name for a different port. So I cut after the last whole entry that fits. For a listing of 1100 bytes the limit is 1023. If the last "\n" at or before index 1023 is at index 1010, then 1010 bytes are kept and 1011 are written with the zero, where today 1024 bytes are copied with no ending.

The boundary deserves care. A separator exactly at the limit follows an entry that just fits, so the backward search has to include that index, which `rfind` does when given the limit as its position. The separator itself is dropped, and the ending takes its place. If there is no separator up to that point, the first entry alone is too long, and the output is an empty list rather than a fragment.

Zeroing the whole buffer before the copy would be shorter, but it would write far past what the output needs and would hide a caller that reads beyond the ending. It would also do nothing for a script that fills the buffer. Making an overlong script fail the call is another option, but a missing file and the `fail` script already express failure, and today a long script succeeds, so I keep that result. The return values and the recorded calls are not affected.

The comment at the top describes the scripts as raw bytes, so it has to explain the endings and the cut. `std::min` goes away, and the `<algorithm>` include goes with it. A test should pre-fill the buffers with a non-zero byte and check a short script, an empty one, a script with and without its trailing zeros, and lengths on both sides of the limit. The one thing still to be checked is that no existing test counts on a completely filled buffer without a zero byte.

@@ -1,13 +1,17 @@
 // A scripted com0com setup library for the controller's tests. Every call reads its script
 // from the folder named by COM0COM_SCRIPT_DIR:
-//   busy     the bytes ShowBusyNames writes (no file: the call fails);
-//   listing  the bytes ListPreparedDevices writes (no file: the call fails);
+//   busy     the names ShowBusyNames writes, a zero byte between them (no file: the call
+//            fails);
+//   listing  the lines ListPreparedDevices writes, "\n" between them (no file: the call
+//            fails);
 //   fail     one call per line that fails, by name ("InstallPorts") or as recorded ("Remove 1");
 // and records each call as one line of "calls" there.
+//
+// The zero bytes that end the names or the listing are written whether or not the script
+// holds them. A script too long for the caller's buffer loses its last entries whole.
 
 #include "com0com/com0comsetup.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,15 +39,30 @@
     return true;
 }
 
-// The scripted bytes, cut to the caller's buffer; false without a script.
-bool writeScripted(const char *name, char *out, int size)
+// As many of the entries as fit the limit, none of them cut in two.
+std::string wholeEntries(const std::string &bytes, char separator, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // A separator at the limit itself still follows an entry that fits.
+    const size_t end = bytes.rfind(separator, limit);
+    return end == std::string::npos ? std::string() : bytes.substr(0, end);
+}
+
+// Writes the scripted entries and the zero bytes that end them, all within the caller's
+// buffer; false without a script.
+bool writeScripted(const char *name, char *out, int size, char separator, size_t endingZeros)
 {
     std::ifstream file(scriptPath(name), std::ios::binary);
     if (!file)
         return false;
-    const std::string bytes {std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
-    std::memcpy(out, bytes.data(), std::min(bytes.size(), size_t(size)));
+    std::string bytes {std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>()};
+    // The script may hold the ending or leave it out: the output is the same.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    bytes = wholeEntries(bytes, separator, size_t(size) - endingZeros);
+    bytes.append(endingZeros, '\0');
+    std::memcpy(out, bytes.data(), bytes.size());
     return true;
 }
 
@@ -51,12 +70,16 @@
 
 bool ShowBusyNames(const char *pattern, char *names)
 {
-    return call("ShowBusyNames", pattern) && writeScripted("busy", names, Com0ComBusyNamesSize);
+    // One zero byte belongs to the last name, one more ends the list.
+    return call("ShowBusyNames", pattern)
+            && writeScripted("busy", names, Com0ComBusyNamesSize, '\0', 2);
 }
 
 bool ListPreparedDevices(char *devices)
 {
-    return call("ListPreparedDevices") && writeScripted("listing", devices, Com0ComDevicesSize);
+    // The lines are a single string, so one zero byte ends them.
+    return call("ListPreparedDevices")
+            && writeScripted("listing", devices, Com0ComDevicesSize, '\n', 1);
 }
 
 bool InstallPorts(const char *infPath, const char *parametersA, const char *parametersB, int flags)
